Amount::Parse reads only ASCII text. An amount typed with a Japanese input method, such as "１２３４．５", or marked negative with △ or ▲ as Japanese accounts do, comes back as nullopt although any reader sees a number.

Please let Parse accept full-width digits, decimal point, plus and minus, the Unicode minus sign U+2212, and a leading △ or ▲ as a minus. Full-width spaces around the amount should be ignored. Both widths may be mixed in one text. Text that parses today must keep its value, and formatted output stays as it is.

Parse works on the bytes of its trimmed input. It compares v[0] with '-' and '+', then walks the rest as char, taking '.' as the decimal point and rejecting whatever lies outside '0' to '9'. That is right for ASCII, but the strings in this program are UTF-8, and a full-width digit is three bytes in UTF-8. None of those bytes is an ASCII digit, so the first one makes Parse return nullopt.

The same happens to the negative marks of Japanese bookkeeping. The △ in "△500" is also a multi-byte character, so the sign test does not match it, and the loop then rejects its first byte. The caller cannot tell this from real rubbish, because both give nullopt.

This matters because Parse is the way text becomes money in several layers. The Firebird field code passes AsString() to it, the equity statement parses text before it subtracts opening from closing amounts, and the linkage inspection parses amounts as well. It is better to recognise the characters once here than to have each of those places convert its text first.

The natural unit for this is the code point, not the byte. The platform text helpers already have DecodeUtf8, which returns a std::u32string, so v can become a std::u32string_view over that result. The walk through the characters keeps its shape, and each comparison then sees a whole character. The alternative is to replace full-width characters with ASCII ones through a chain of ReplaceAll calls before the existing loop. That needs one call per digit plus more for the signs and the point, and it hides the accepted set in a list of substitutions.

I prefer three small file-local functions: one gives the sign a character stands for, one recognises a decimal point, and one gives a digit's value or -1. The loop then works with a digit value instead of a character. This touches the rounding test and the accumulation too: c >= '5' becomes a comparison of the value with 5, and c - '0' becomes the value itself. Leaving either in character form would be a real bug, since every full-width digit is greater than '5' as a code point and would always round up.

The accepted signs need some care. Besides the ASCII hyphen there are the full-width hyphen-minus U+FF0D and the mathematical minus U+2212, and Japanese input methods can produce either of them. △ and ▲ both mean a negative amount. The plus has only its ASCII and full-width forms. As today, one leading sign is consumed and no more, so "△-5" is still rejected: the hyphen reaches the digit test and is not a digit.

Take "△１２３．４５６７８" as an example. Under the present lines v[0] is the first byte of △, negative stays false, and the loop returns nullopt at that byte. Under the new lines negative becomes true and the mark is removed. The first seven digits bring value to 1234567, with decimals at 4 after the 7. The last digit is 8, which is at least 5, so roundUp becomes true, and the amount is -123.4568 once the rounding and the sign are applied.

For ASCII input the path is equivalent. With "-1234.5678" both versions set negative, skip the point once and accumulate 12345678 with decimals at 4 and roundUp false. The range check after each stored digit still follows the accumulation, so an overlong full-width number is rejected at the same digit as its ASCII twin. A second decimal point is rejected in either width, because both forms lead to the same decimals >= 0 test.

The trimming has to change with the characters. A person who types digits in full width often types the space in full width too, and Trim is declared to remove only blanks and control characters. TrimWide is declared as also removing U+3000, so it fits here and should cover what Trim removes. A space inside the number, or between the sign and the first digit, is still not a digit and still gives nullopt.

Malformed UTF-8 should not become a number by accident. DecodeUtf8 is documented to give the lead byte's value for a broken sequence. Such a byte is at least 0x80 and at most 0xFF, and no accepted sign, point or digit lies in that range, so the text is rejected as before. I leave thousands separators out on purpose: a comma, in either width, raises its own questions about grouping and about lists of numbers, and it stays rejected.

The visible effect for callers is that some texts that gave nullopt now give a value. For the equity statement that is the aim. The linkage inspection deserves a check, because if it relies on Parse to report amounts that are not in ASCII, it will probably need a rule of its own for the character form. Output is not affected, since formatting does not go through Parse. The comment at the top of the file should say which forms come in and that text goes out in ASCII, so that nobody expects △ to survive a round trip.

Tests should pin each accepted form: a full-width number with a point, both triangles, U+2212, both full-width signs, mixed widths, and an amount surrounded by U+3000. Rounding needs a pair whose fifth decimal is a full-width 4 and a full-width 5, because this catches a comparison left in character form. The rejected side should cover a lone △, "△-5", "１．２．３", a full-width comma and a truncated multi-byte character. A few plain ASCII cases beside them show that the existing values hold.

@@ -1,7 +1,8 @@
 /*
  * Fixed-point money arithmetic: an amount is a scaled int64 with four decimal places, and each
  * operation that could overflow throws EAmountOverflow instead of wrapping. Text comes in through
- * Parse and goes out as rounded yen (FormatHash, FormatHash0) or as an exact decimal (ToString).
+ * Parse, in ASCII or full-width characters and with △ or ▲ also standing for a minus. It goes out
+ * in ASCII, as rounded yen (FormatHash, FormatHash0) or as an exact decimal (ToString).
  */
 #include "platform/amount.h"
 
@@ -10,6 +11,37 @@
 #include "platform/text.h"
 
 namespace rendo {
+
+namespace {
+
+// The sign a character stands for in front of an amount: -1 or 1, and 0 when it is not a sign.
+int SignOf(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // full-width hyphen-minus
+    case U'\u25B3':  // △, the bookkeeping mark of a negative amount
+    case U'\u25B2':  // ▲, used in the same way
+      return -1;
+    case U'+':
+    case U'\uFF0B':  // full-width plus
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The ASCII or the full-width full stop.
+bool IsDecimalPoint(char32_t c) { return c == U'.' || c == U'\uFF0E'; }
+
+// The value of an ASCII or full-width digit, and -1 for any other character.
+int DigitOf(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<int>(c - U'\uFF10');
+  return -1;
+}
+
+}  // namespace
 
 Amount Amount::FromYen(int64_t yen) {
   int64_t raw;
@@ -20,11 +52,14 @@
 }
 
 std::optional<Amount> Amount::Parse(std::string_view text) {
-  std::string t = Trim(text);
-  std::string_view v = t;
+  // The text is read by code points, because full-width characters and the triangles take several
+  // bytes in UTF-8. A broken sequence decodes to a value from 0x80 to 0xFF, which is no part of a
+  // number, so it is rejected below.
+  std::u32string t = DecodeUtf8(TrimWide(text));
+  std::u32string_view v = t;
   bool negative = false;
-  if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
-    negative = v[0] == '-';
+  if (!v.empty() && SignOf(v[0]) != 0) {
+    negative = SignOf(v[0]) < 0;
     v.remove_prefix(1);
   }
   if (v.empty()) return std::nullopt;
@@ -34,22 +69,24 @@
   int decimals = -1;
   bool roundUp = false;
   bool digits = false;
-  for (char c : v) {
-    if (c == '.') {
+  for (char32_t c : v) {
+    if (IsDecimalPoint(c)) {
       if (decimals >= 0) return std::nullopt;
       decimals = 0;
       continue;
     }
-    if (c < '0' || c > '9') return std::nullopt;
+    // From here on only the digit's value counts, not the width it was written in.
+    const int digit = DigitOf(c);
+    if (digit < 0) return std::nullopt;
     digits = true;
     // Only four decimals are stored. The fifth digit alone decides rounding, and later digits are
     // ignored: "1.23456" keeps 12345 and rounds it up to 12346.
     if (decimals >= 4) {
-      if (decimals == 4) roundUp = c >= '5';
+      if (decimals == 4) roundUp = digit >= 5;
       ++decimals;
       continue;
     }
-    value = value * 10 + (c - '0');
+    value = value * 10 + digit;
     if (decimals >= 0) ++decimals;
     if (value > std::numeric_limits<int64_t>::max()) return std::nullopt;
   }
